Let threads that have no idle loop use `CDC::FromHandle` safely. Today the temporary objects only let go of their borrowed DCs in `DeleteTempMap`. A thread that ends without calling it deletes DCs that belong to someone else. Also, once a caller has used `Detach` or `DeleteDC` on a temporary object, asking for the same handle again returns that object empty, and drawing through it fails. Borrowed DCs should survive the end of the thread, and `FromHandle` should always answer an object holding the DC it was asked for. Repeated calls should keep answering the same object until the temporaries are dropped.

`FromHandle` keeps one `CDC` per borrowed handle in `t_temporaryDcs`, a bare `thread_local` `std::map` of `std::unique_ptr<CDC>`. A wrapper made there looks exactly like an owning `CDC`: it has the handle in `hdc_`, and nothing marks it as borrowed. The present comment admits this, saying that only the `Detach` in `DeleteTempMap` keeps the destructor from deleting the handle. Whether a borrowed DC survives therefore depends on one particular function being called in time.

For a thread that goes idle this is fine, because the header says temporaries go when the application is next idle. A worker thread that draws into a DC and returns has no such moment. At its end the `thread_local` map is destroyed, each `unique_ptr` destroys its wrapper, `~CDC` calls `DeleteDC`, and that passes the still-held handle to `::DeleteDC`. The header promises a temporary object that never deletes the DC, and this path breaks the promise.

The second weakness is in how `FromHandle` decides whether it has work to do. It tests only whether the map entry has an object, not whether that object still holds the handle. `Detach` and `DeleteDC` are public and both empty the object, but the map entry stays. The next `FromHandle` for the same value finds an object, skips the assignment, and returns a wrapper whose `GetSafeHdc()` is null. Handle values may also be reused, so after an explicit `DeleteDC` a completely new DC could run into the old empty wrapper.

Take a memory DC `h` owned by the main thread, and a worker that calls `FromHandle(h)`, draws and returns. Under the present lines the worker's map is destroyed with the wrapper still holding `h`, so `::DeleteDC(h)` runs and the main thread is left with a dead handle. Under the new lines the table's destructor detaches the wrapper first. `~CDC` then finds null, `DeleteDC` returns `FALSE` without reaching the drawing layer, and `h` stays valid.

For the second case, let `first = FromHandle(h)`, followed by `first->Detach()`, which returns `h`. Today another `FromHandle(h)` returns `first` with `GetSafeHdc()` equal to null. With the new lines it returns the same `first`, and `GetSafeHdc()` is `h` again. If nobody touches the wrapper between the two calls, both versions return the same object holding `h`, so ordinary callers see no difference.

I want the rule to live with the data, so I give the map a small owner class, `TemporaryDcs`, in the anonymous namespace. Its `DropAll` detaches every wrapper and clears the map, and its destructor calls `DropAll`. C++ runs the destructor of a `thread_local` object when its thread ends, so no caller has to remember anything. `DeleteTempMap` becomes a call to the same `DropAll`, which leaves one routine that knows how wrappers must go.

An alternative is a borrowed flag in `CDC` that the destructor checks. That needs a new member in the header and a decision about what `Attach` and `Detach` do to the flag, which is more than this problem calls for. Another is to have `DeleteDC` look itself up in the table and refuse for temporaries. That would make every owning `CDC` consult thread-local storage as it dies, including a static one destroyed after the main thread's table is gone. I prefer to leave the owning path untouched.

That choice means an explicit `DeleteDC` on a wrapper still deletes the DC, as it does now. Code that calls it by name is asking for exactly that, and silently ignoring the request could leak a DC somewhere. What changes is only what follows: the emptied wrapper no longer spoils later calls for that handle value. I say this in the comments of `Detach` and `DeleteDC`, because the header's wording about never deleting refers to the wrapper's own destruction.

When a wrapper turns out not to hold the requested handle, I refill it in place instead of replacing it. Replacing it would destroy an object to which a caller may still have a pointer, whereas today such pointers last until `DeleteTempMap`. The test compares `GetSafeHdc()` with the requested `dc`, so it covers a new object, an emptied one, and one that was detached and then given a different DC. In the last case the other DC is detached, not deleted, which is also what `DeleteTempMap` does today with whatever a wrapper holds.

Two details need care. `Attach` refuses when the object already holds a DC, so `Detach` has to come first; on a new or empty object that is harmless. Also, the map's `operator[]` creates the entry before `std::make_unique` runs, so an allocation failure can leave a null pointer behind. `DropAll` now runs from a destructor at thread end as well, so it skips a null entry instead of dereferencing it.

The public surface stays as it is: `FromHandle` still answers `nullptr` for a null handle, and `DeleteTempMap` still drops only the calling thread's objects. The new class uses only `Attach`, `Detach` and `GetSafeHdc`, so it needs no access to `hdc_` and no header change. The file's opening comment says wrappers are kept until `DeleteTempMap`, which is no longer the full story, so it has to mention the end of the thread too.

A test should create a memory DC, call `FromHandle` on it from a `std::thread` that ends without `DeleteTempMap`, join, and check that `GetObjectType` still reports a live DC. A second should detach a wrapper, ask again, and expect the same pointer with the handle back in it. A third should call `DeleteTempMap` after such a refill and check that the DC is still alive, since the refilled wrapper must be let go just like a fresh one.

@@ -3,7 +3,8 @@
  * CDC deletes what it holds when destroyed. The window DC classes detach in their own destructors,
  * which run before the base destructor, so its DeleteDC then finds nothing and the DC is only
  * ended or released. Borrowed DCs get per-thread wrappers from FromHandle, kept until
- * DeleteTempMap detaches and drops them.
+ * DeleteTempMap or the end of the thread detaches and drops them. A thread without an idle loop
+ * may therefore use FromHandle and simply return; the DCs it borrowed stay with their owners.
  */
 #include "platform/afx/dc.h"
 
@@ -14,8 +15,48 @@
 
 namespace {
 
-// The calling thread's wrappers of DCs owned elsewhere.
-thread_local std::map<HDC, std::unique_ptr<CDC>> t_temporaryDcs;
+// Wrappers of DCs owned elsewhere, one per handle. A wrapper is an ordinary CDC, whose destructor
+// deletes what it holds, so it must be detached before it goes. DropAll does that, and the
+// destructor calls it for a thread that ends with wrappers left.
+class TemporaryDcs {
+  public:
+    TemporaryDcs() = default;
+    ~TemporaryDcs() { DropAll(); }
+    TemporaryDcs(const TemporaryDcs&) = delete;
+    TemporaryDcs& operator=(const TemporaryDcs&) = delete;
+
+    // The wrapper of `dc` (not null), holding it. The same object is answered until DropAll, so
+    // pointers from earlier calls stay good.
+    CDC* Wrap(HDC dc)
+    {
+        std::unique_ptr<CDC>& wrapper = wrappers_[dc];
+        if (!wrapper) wrapper = std::make_unique<CDC>();
+        if (wrapper->GetSafeHdc() != dc) {
+            // Just made, or emptied (and perhaps given another DC) by the code that used it.
+            // Attach refuses to replace a held DC, so that one is let go first, undeleted as in
+            // DropAll.
+            wrapper->Detach();
+            wrapper->Attach(dc);
+        }
+        return wrapper.get();
+    }
+
+    // Drops the wrappers; the DCs stay their owners'.
+    void DropAll()
+    {
+        for (auto& [dc, wrapper] : wrappers_) {
+            // Null when making the wrapper failed in Wrap.
+            if (wrapper) wrapper->Detach();
+        }
+        wrappers_.clear();
+    }
+
+  private:
+    std::map<HDC, std::unique_ptr<CDC>> wrappers_;
+};
+
+// The calling thread's wrappers.
+thread_local TemporaryDcs t_temporaryDcs;
 
 HWND WindowOf(CWnd* window)
 {
@@ -24,6 +65,7 @@
 
 } // namespace
 
+// A temporary wrapper arrives here already empty (TemporaryDcs::DropAll), so its DC is not deleted.
 CDC::~CDC()
 {
     DeleteDC();
@@ -31,22 +73,12 @@
 
 CDC* CDC::FromHandle(HDC dc)
 {
-    if (!dc) return nullptr;
-    std::unique_ptr<CDC>& temporary = t_temporaryDcs[dc];
-    if (!temporary) {
-        temporary = std::make_unique<CDC>();
-        // The handle is stored directly; only DeleteTempMap's Detach keeps the destructor from
-        // deleting it.
-        temporary->hdc_ = dc;
-    }
-    return temporary.get();
+    return dc ? t_temporaryDcs.Wrap(dc) : nullptr;
 }
 
 void CDC::DeleteTempMap()
 {
-    for (auto& [dc, temporary] : t_temporaryDcs)
-        temporary->Detach(); // the DC stays its owner's
-    t_temporaryDcs.clear();
+    t_temporaryDcs.DropAll();
 }
 
 BOOL CDC::Attach(HDC dc)
@@ -59,6 +91,7 @@
 
 HDC CDC::Detach()
 {
+    // A temporary wrapper may be emptied too: FromHandle fills it again when next asked for its DC.
     HDC dc = hdc_;
     hdc_ = nullptr;
     return dc;
@@ -74,7 +107,8 @@
 BOOL CDC::DeleteDC()
 {
     // Detaching first leaves the object empty even when deletion fails; FALSE when nothing was
-    // held.
+    // held. An explicit call on a temporary wrapper deletes the borrowed DC as well; should its
+    // handle value come back for a new DC, FromHandle fills the emptied wrapper with that one.
     HDC dc = Detach();
     return dc ? ::DeleteDC(dc) : FALSE;
 }
